The driving hints shown during the run (the two STEER labels and the turbo and drift line) are faint white text with nothing to set them off, so they nearly vanish over bright ground. Make them readable over light and dark scenery alike, still see-through and otherwise unchanged.

The three texts under `DownButtons` are added with `Color(1.f, 1.f, 1.f, 0.35f)` and nothing else. The faintness is deliberate, because the road should show through, but it means that contrast depends entirely on what lies behind the text. Over a dark grey of 0.1, alpha blending gives 0.1 × 0.65 + 0.35 = 0.415, which stands out well. Over a bright surface of 0.9 it gives 0.935, a difference of only 0.035, so the hint is practically gone just when a new player needs it.

Raising the alpha would not solve this, since even opaque white is hard to read on near-white ground, and it would cover more of the road. A dark panel behind each hint would hide the road as well. `engine::Text` already has `outlineColor` and `outlineWidth`, and the palette has `kRim`, which is described as the dark rim that keeps a text readable over anything. `addText` returns the `Text`, so a small helper can set both fields on its result while the strings, sizes, alignment and fonts stay as they are at each call. I prefer one helper to setting the fields twice, so that the steering labels and the turbo line cannot drift apart.

For `SteerLeftHint`, the text "< STEER" at size 46 has the default `outlineWidth` of 0 today, so it has no rim. With the helper, the width is 2 canvas units and the colour is `kRim`, while the text colour stays white at 0.35. The turbo line at size 32 gets the same 2 units, which is still thin against its letters. `kRim` has full alpha, but the rim's alpha follows the text's, so it is equally faint. At 0.35 over the 0.9 surface, the rim's green channel comes to about 0.585, which gives the white letters a visible edge.

The group still starts inactive and still carries `HideOnRunEnd`, so when the hints appear and go does not change. A test can build the controls, look up the three texts with inactive objects included, and check that each has a positive `outlineWidth`, `kRim` as its `outlineColor` and an unchanged alpha of 0.35. How the rim blends beneath translucent letters still has to be checked by eye on a bright and a dark scenery, and 2 units is the value to adjust if it looks heavy.

@@ -92,19 +92,27 @@
   addText(tapHint, "TAP THE CAR TO DRIVE", 52, kCyan, TextAnchor::MiddleCenter);
 }
 
-// The hints for the run, faint so that the road shows through.
+// Puts a thin dark rim round a text that lies straight over the scene, so that it stands out from
+// bright ground too. The rim's alpha follows the text's, so a faint text stays faint.
+void addRim(engine::Text& text) {
+  text.outlineColor = palette::kRim;
+  text.outlineWidth = 2.f;  // canvas units
+}
+
+// The hints for the run, faint so that the road shows through, and rimmed so that they can be read
+// over any scenery.
 void buildDownButtons(engine::Scene& s, engine::Transform* canvas) {
   GameObject& down = uiFill(s, "DownButtons", canvas);
   for (auto [name, x, text] :
        {std::tuple{"SteerLeftHint", 0.08f, "< STEER"}, {"SteerRightHint", 0.92f, "STEER >"}}) {
     GameObject& hint = uiObject(s, name, &down.transform(), Vec2(x, 0.45f), Vec2(x, 0.45f),
                                 Vec2(0.5f), Vec2(0), Vec2(300, 80));
-    addText(hint, text, 46, Color(1.f, 1.f, 1.f, 0.35f), TextAnchor::MiddleCenter);
+    addRim(addText(hint, text, 46, Color(1.f, 1.f, 1.f, 0.35f), TextAnchor::MiddleCenter));
   }
   GameObject& turbo = uiObject(s, "TurboHint", &down.transform(), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f),
                                Vec2(0.5f, 0), Vec2(0, 40), Vec2(1500, 60));
-  addText(turbo, "TAP THE CAR FOR TURBO  ·  DOUBLE TAP A SIDE AND HOLD TO DRIFT", 32,
-          Color(1.f, 1.f, 1.f, 0.35f), TextAnchor::MiddleCenter, "DejaVu Sans");
+  addRim(addText(turbo, "TAP THE CAR FOR TURBO  ·  DOUBLE TAP A SIDE AND HOLD TO DRIFT", 32,
+                 Color(1.f, 1.f, 1.f, 0.35f), TextAnchor::MiddleCenter, "DejaVu Sans"));
   // On the group's root, so one deactivation at game over hides all the hints together.
   down.addComponent<HideOnRunEnd>();
   down.setActive(false);
